The save tests check the data file's header blocks too loosely. For a two-channel recording, only the first serial number and the first class and version pair are compared, and surplus bytes at the end of a header block go unnoticed. Both channels also belong to the same logger, so an entry copied from the wrong channel would pass. A missing or short block makes the test read outside its buffers instead of failing cleanly. The tests should verify the full content of these blocks, including channels from two different loggers, and report truncated data as an ordinary failure.

The weakness is in the checks on the data file's header blocks, not in the writer. `BlocksAndRows` compares the block types with `EXPECT_EQ` and then indexes `blocks[0]` to `blocks[7]`. `EXPECT_EQ` lets the test continue after a mismatch. If a save wrote only five blocks, the type comparison would be reported, and the test would then index past the end of the vector, which is undefined behaviour. The useful message could be lost in a crash.

The two reading helpers have the same problem one level down. `String` takes two bytes for the count and then builds a `QByteArray` of that length, without looking at `payload.size()`. `Item` copies `sizeof v` bytes from `pos` in the same way. Take a damaged module block with the five bytes 07 00 4C 4F 47. `String` reads the count 7 and then copies seven bytes from offset 2, although the payload ends at offset 5. A test for a file format should report that case, not depend on whatever lies behind the buffer.

The quieter problem is what the checks leave out. The serial number block is read once with `Item<int32_t>` and compared with 4711, and then the test moves on. The class and version block gets one pair, 0x660E and 0x0203. The recording has two channels, and the save's documented layout has one item per curve in these blocks. A writer that stored a single serial number, giving a four-byte payload instead of eight, would satisfy the present check. So would one that appended stray bytes after the last string of the name or unit block.

I want the comparison to cover a block as a whole. For the blocks that are a plain sequence of one kind of entry, the natural expectation is a list: decode until the payload is used up, then compare with the expected list. Missing entries, extra entries and wrong entries then all fail in one assertion. With the four-byte serial number payload, `Items<int32_t>` returns {4711}, which differs from the expected {4711, 4711}. For the class block I expect four words, the same pair twice.

The alternative is to keep reading entry by entry, add the missing reads for the second channel, and compare `pos` with the payload size after every block. That works, but it repeats the reset and the end check for each block, and a forgotten one brings the gap back. I keep that form only where it fits. The creator block mixes a string with two words, and the start time block holds one double that needs `EXPECT_DOUBLE_EQ`. Both get an explicit comparison of `pos` with the payload size.

For the bounds I add one small helper, `HasBytes`, which both `String` and `Item` ask before touching the data. When the bytes are not there, it records a failure with the payload size, the count wanted and the offset, and it moves `pos` to the end. `String` then returns an empty array and `Item` a zero value. For the five-byte example, the second question is whether nine bytes follow offset 0. They do not, so the test fails with those numbers and reads nothing more.

Moving `pos` to the end also matters for the list helpers, because they loop while `pos` is below the payload size. A successful `String` advances by at least two bytes, a successful `Item` by the size of its type, and a failed read ends the loop. No input can therefore make them spin. The helper also accepts a `pos` that is already beyond the payload, as could happen if a test forgot to reset it between blocks. It checks that before subtracting, so the unsigned arithmetic cannot wrap.

Full comparison alone does not catch an entry taken from the wrong channel. The checked values are equal for both channels: the module name is "LOG4711" twice and the serial number is 4711 twice. A writer that used the first channel's logger data for every curve would produce exactly the expected lists. This needs a recording whose channels come from two loggers, and the test model's `AddChannel` already accepts a serial number and returns the channel, so the class and version can be set as well.

I put that in a new case with its own `TOnlineModel` instead of changing the shared fixture. Most of the other tests work with the fixture's two channels, and display settings are matched by module and channel name, so changing the fixture could disturb cases unrelated to this need. The new case uses serial numbers 4711 and 4712, and gives the second channel class 0x6605 and version 0x0114. If the first channel's values were repeated, the serial number list would be {4711, 4711} and the test would fail against {4711, 4712}. Nothing needs to be recorded, because only the header matters there.

The unit check needs some care. The second unit is compared with the result of `ToWin1252("°C")`, and I keep that comparison on its own instead of placing the result in an expected list. The case first asserts that there are exactly two units, then compares each. This keeps the Windows-1252 expectation as it is and still notices a missing or additional unit.

The empty recording has the same pattern: a non-fatal type check followed by an access to `blocks[2]`. It becomes fatal there too, and the start time block must end after its double. I also check that the name block still holds "RH1" and "T1", since a recording without rows still has its two channels. The expected value of -1 minus 36526 stays untouched.

These tests should pass against the writer as it stands, because its documented layout is the program name and version, the device name, the start time, and then one item per curve in each following block. The record block sizes are already compared exactly in `RecordBlocksCloseAtTheBlockLimit`, so padding at the end of a payload is unlikely. I also include `<cstring>` and `<vector>` directly, since the helpers use `std::memcpy` and `std::vector`. The row checks and their expected values do not need to change.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
+#include <vector>
 
 #include "EventWait.h"
 #include "Exceptions.h"
@@ -40,10 +42,21 @@
   TOnlineModel m;
 };
 
+// Whether n more bytes follow at pos. If not, the test fails and pos moves to the end of the payload; the
+// readers below then answer an empty string or 0 instead of reading outside the buffer.
+bool HasBytes(const std::vector<uint8_t>& payload, size_t& pos, size_t n) {
+  if (pos <= payload.size() && n <= payload.size() - pos) return true;
+  ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no " << n << " bytes at offset " << pos;
+  pos = payload.size();
+  return false;
+}
+
 // Reads a length-prefixed string: a two-byte little-endian count, then that many bytes. For
 // "tz8_online" the count is 10 and pos moves by 12.
 QByteArray String(const std::vector<uint8_t>& payload, size_t& pos) {
+  if (!HasBytes(payload, pos, 2)) return {};
   const uint16_t n = uint16_t(payload[pos] | (payload[pos + 1] << 8));
+  if (!HasBytes(payload, pos, size_t{2} + n)) return {};
   QByteArray s(reinterpret_cast<const char*>(payload.data() + pos + 2), n);
   pos += 2 + n;
   return s;
@@ -53,10 +66,26 @@
 // of the buffer.
 template <typename T>
 T Item(const std::vector<uint8_t>& payload, size_t& pos) {
-  T v;
+  T v{};
+  if (!HasBytes(payload, pos, sizeof v)) return v;
   std::memcpy(&v, payload.data() + pos, sizeof v);
   pos += sizeof v;
   return v;
+}
+
+// A whole payload read as strings, so a missing or surplus entry shows in the comparison.
+std::vector<QByteArray> Strings(const std::vector<uint8_t>& payload) {
+  std::vector<QByteArray> list;
+  for (size_t pos = 0; pos < payload.size();) list.push_back(String(payload, pos));
+  return list;
+}
+
+// The same for values of one type.
+template <typename T>
+std::vector<T> Items(const std::vector<uint8_t>& payload) {
+  std::vector<T> list;
+  for (size_t pos = 0; pos < payload.size();) list.push_back(Item<T>(payload, pos));
+  return list;
 }
 
 }  // namespace
@@ -83,33 +112,28 @@
   for (const auto& b : blocks) types.push_back(b.Type);
   // Each header block holds one field or one entry per channel. The last block, type 8, is absent
   // when nothing was recorded, as the empty-recording test shows.
-  EXPECT_EQ(types, (std::vector<uint16_t>{1, 9, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_EQ(types, (std::vector<uint16_t>{1, 9, 2, 3, 4, 5, 6, 7, 8}));
 
   size_t pos = 0;
   EXPECT_EQ(String(blocks[0].Payload, pos), "tz8_online");
   EXPECT_EQ(Item<uint16_t>(blocks[0].Payload, pos), 1);
   EXPECT_EQ(Item<uint16_t>(blocks[0].Payload, pos), 2);
-  pos = 0;
-  EXPECT_EQ(String(blocks[1].Payload, pos), "LAB 1");
+  EXPECT_EQ(pos, blocks[0].Payload.size());
+  EXPECT_EQ(Strings(blocks[1].Payload), (std::vector<QByteArray>{"LAB 1"}));
   pos = 0;
   // The start time is stored 36526 days lower: 45000.5 becomes 8474.5.
   EXPECT_DOUBLE_EQ(Item<double>(blocks[2].Payload, pos), 45000.5 - 36526.0);
-  pos = 0;
-  EXPECT_EQ(String(blocks[3].Payload, pos), "LOG4711");
-  // The block holds one module name per channel, both "LOG4711".
-  EXPECT_EQ(String(blocks[3].Payload, pos), "LOG4711");
-  pos = 0;
-  EXPECT_EQ(Item<int32_t>(blocks[4].Payload, pos), 4711);
-  pos = 0;
-  EXPECT_EQ(Item<uint16_t>(blocks[5].Payload, pos), 0x660E);
-  EXPECT_EQ(Item<uint16_t>(blocks[5].Payload, pos), 0x0203);
-  pos = 0;
-  EXPECT_EQ(String(blocks[6].Payload, pos), "RH1");
-  EXPECT_EQ(String(blocks[6].Payload, pos), "T1");
-  pos = 0;
-  EXPECT_EQ(String(blocks[7].Payload, pos), "%rH");
+  EXPECT_EQ(pos, blocks[2].Payload.size());
+  // The blocks from here on hold one entry per channel; both channels belong to logger 4711.
+  EXPECT_EQ(Strings(blocks[3].Payload), (std::vector<QByteArray>{"LOG4711", "LOG4711"}));
+  EXPECT_EQ(Items<int32_t>(blocks[4].Payload), (std::vector<int32_t>{4711, 4711}));
+  EXPECT_EQ(Items<uint16_t>(blocks[5].Payload), (std::vector<uint16_t>{0x660E, 0x0203, 0x660E, 0x0203}));
+  EXPECT_EQ(Strings(blocks[6].Payload), (std::vector<QByteArray>{"RH1", "T1"}));
+  const auto units = Strings(blocks[7].Payload);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0], "%rH");
   // Units are stored in Windows-1252, so "°" takes a single byte.
-  EXPECT_EQ(String(blocks[7].Payload, pos), ToWin1252("°C"));
+  EXPECT_EQ(units[1], ToWin1252("°C"));
 
   // Points at the same X share a row. Row times are days since the start, so 2 s is 2/86400.
   const auto rows = RecordRows(blocks, 2);
@@ -120,6 +144,23 @@
   EXPECT_EQ(rows[0].Bits, (std::vector<uint32_t>{Bits(45.5f), Bits(21.25f)}));
   EXPECT_EQ(rows[1].Bits, (std::vector<uint32_t>{cNOVALUE_BITS, Bits(21.5f)}));
   EXPECT_EQ(rows[2].Bits, (std::vector<uint32_t>{Bits(46.0f), Bits(22.0f)}));
+}
+
+// Channels of two loggers: each channel's entries name its own logger, not the first channel's.
+TEST_F(SaveTest, HeaderEntriesNameEachChannelsLogger) {
+  TOnlineModel two;
+  two.AddChannel(5, "RH1", "%rH");
+  TChannel& other = two.AddChannel(6, "T1", "°C", 4712);
+  other.ModulClass = 0x6605;
+  other.ModulVersion = 0x0114;
+  const QString file = Path("loggers.qlg");
+  WriteOnlineFile(*TakeSaveSnapshot(two.Settings, kelda, file));
+  const auto blocks = ReadAllBlocks(file);
+  // Nothing is recorded, so the file holds the eight header blocks only.
+  ASSERT_EQ(blocks.size(), 8u);
+  EXPECT_EQ(Strings(blocks[3].Payload), (std::vector<QByteArray>{"LOG4711", "LOG4712"}));
+  EXPECT_EQ(Items<int32_t>(blocks[4].Payload), (std::vector<int32_t>{4711, 4712}));
+  EXPECT_EQ(Items<uint16_t>(blocks[5].Payload), (std::vector<uint16_t>{0x660E, 0x0203, 0x6605, 0x0114}));
 }
 
 // The record blocks close at 10001 payload bytes: 15 channels make 68-byte rows, 148 to a block; no empty block.
@@ -150,9 +191,12 @@
   const auto blocks = ReadAllBlocks(file);
   std::vector<uint16_t> types;
   for (const auto& b : blocks) types.push_back(b.Type);
-  EXPECT_EQ(types, (std::vector<uint16_t>{1, 9, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(types, (std::vector<uint16_t>{1, 9, 2, 3, 4, 5, 6, 7}));
   size_t pos = 0;
   EXPECT_DOUBLE_EQ(Item<double>(blocks[2].Payload, pos), -1 - 36526.0);
+  EXPECT_EQ(pos, blocks[2].Payload.size());
+  // The channels are described although they have no rows.
+  EXPECT_EQ(Strings(blocks[6].Payload), (std::vector<QByteArray>{"RH1", "T1"}));
 }
 
 TEST_F(SaveTest, CancelKeepsTheRowsWrittenSoFar) {
